The event migration tests cover too few starting points. The failing-step test always begins with a version 0 file, and most data versions between 0 and the current one are never migrated at all, although users' files can hold any of them. Please have an event migrated from each older data version. Check that the tables come out like fresh ones, that conversions still due happen, that earlier ones are not repeated, and that a second event in the file can follow. Also cover failures in steps 10, 17 and 26, starting from the version just before.

The failing-step test calls MakeOldFile(0) and StoreEvent(0) whatever its parameter is. So every failure it provokes sits in a run that began at the very bottom, and the three cases fail at steps 5, 4 and 2. A failure in a later step, where a file already has most of its columns, is not exercised there. The header comment speaks of the wanted version as if any could be chosen, but the failure test uses only one.

The same gap exists for runs that succeed. A run from version 0 passes each step once, so it cannot show whether a run from version 12 or 22 picks up at the right step. It also cannot show that the starting shape of such a file is handled. What matters is the boundary: a step at or below the stored version must not run, and the one after it must. Only a start at each version tests both sides of every boundary.

I want one parameterised test that runs for each version from 0 up to, but not including, TCore_EventUpdate::kTargetVersion. The range takes its end from that constant, so a new step widens it without anyone having to remember. At the current version there is nothing to migrate, so leaving the end out is right. The test first asserts that the made file differs from a fresh one, because otherwise a run that does nothing would pass the shape comparison.

A loop inside a single test is the obvious alternative, since a migrated file has the fresh shape again and could be aged once more. I prefer separate parameters. If the run from version 21 breaks, a loop would carry the damaged tables into version 22 and report further failures that mean nothing. With parameters, each version gets its own fixture and the test name says which one failed. The price is one fixture setup per version, which is acceptable for tables with a handful of rows.

Comparing shapes alone is not enough, because a step that converts data can be skipped or repeated without changing any column. So each run also needs rows that the converting steps look at. I put these in a helper that stores them and returns their keys, and a second helper that states what they must look like given the version the file started from. The failure test can then use the same pair, which replaces its two loose inserts and its single check on the results.

The rows are a result and a lap with heat 0 in a group that is linked to no event, a final group with heats 1 to 3, and a time-table item of type 0. From version 2 on there is also a time table that owns the item. Below version 2 the item goes into time_table, because time tables do not exist yet. That is why the returned timetable key can be 0, and why the checks on the time table stop early in that case.

The heat numbers make a good example. From version 4, step 5 is still due, so the loose result and lap with heat 0 must read "1/0" afterwards. From version 5 the step is already behind the event, so the same rows must stay at "0/0". The final group behaves alike at step 17: from version 16 its heats become "1/1 1/0 2/0", and from version 17 they remain "1/0 2/0 3/0".

A real file of version 17 would normally hold finals that are already converted, so unflagged heats there are artificial. I choose them on purpose. The warm-up conversion leaves a group alone once it has a warm-up heat, so with realistic rows a repeated step 17 would go unnoticed. With unflagged rows it would show at once.

The time-table checks follow the same pattern. The item of type 0 becomes 255 when the start lies below 26 and stays 0 otherwise. The break of 120 between heats ends as 0 only when step 3 is still due. Tolerance and dates are compared per phase only when the start lies below 10, since a later file is expected to have those phase columns already and simply keeps whatever they hold. The transponder number must read "text:1234" from any start, because it is either converted or stored as text in the first place.

Each run also stores a second event at the same version with its own final group. After the first event is migrated, the second must still have its old version and its heats 1 to 3 unflagged. Then it is migrated on the tables the first one left. That is the normal situation in a file with several events, and a step that trips over existing columns would show up there. I do not compare the first event's rows again after that, because the second run is about the second event.

For the failures, the case structure needs the version its file starts from. The existing cases keep 0 and their obstacles. The new ones start right before the failing step: 9 for step 10, 16 for step 17 and 25 for step 26. Each uses a trigger that refuses updates of one table. Judging by what these steps do, the refusal should come after columns have been added, so the rollback has something to undo.

Take the step 17 case. The query combines the number of is_training columns in heat_data with the heats in results, which gives "0:0,1,2,3" before the run. If the step left its column behind, the first number would be 1, and if the heats were shifted, the list would differ. After the trigger is dropped, the retry must turn the final into "1/1 1/0 2/0", while the loose heat stays 0 because step 5 never runs for that event.

The old closing check expected the whole results table to read "1". With a final group stored as well, that text no longer fits, so the check by group takes over. From version 0 it still demands that the loose result ends at heat 1, now for the lap too, and it adds the final group, the transponder and the item. The comment on the "data" case also has to say that the list begins with 1 instead of 0, since the query now returns several heats.

The loose rows must not share a group with the final. A fixed group number 1 would collide, because the first row inserted into an empty groups table probably gets exactly that key and would then be linked to the event. Giving the loose rows a groups row of their own, without a linkup row, avoids this. The number of audit lines is checked as well: it must equal the number of steps still due, which catches a run that starts one step too early or too late even where a step changes nothing visible.

@@ -4,7 +4,9 @@
 //
 // Older files are made from a fresh one by taking away what the steps after
 // the wanted version add, as listed below independently of the steps
-// themselves, so that a migrated file must come out like a fresh one.
+// themselves, so that a migrated file must come out like a fresh one. Events
+// are taken up from each of the older versions, since a user's file may have
+// been left at any of them.
 
 #include "model/EventUpdate.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -308,6 +311,69 @@
         return heats.join(u' ');
     }
 
+    // The keys of the rows that StoreRaceRows stores.
+    struct TRaceRows {
+        uint32_t looseGroup = 0;   // linked to no event
+        uint32_t finalGroup = 0;
+        uint32_t timetable = 0;    // 0 in a file too old to have time tables
+        uint32_t item = 0;
+    };
+
+    // Rows for the steps that convert data, as a file of that version can hold them. They are
+    // stored unconverted whatever the version, so that a step run again by mistake shows.
+    TRaceRows StoreRaceRows(uint32_t eventKey, int version)
+    {
+        TRaceRows rows;
+        // Heat 0 is what step 5 renumbers. The group has no linkup row, so step 17 leaves its heats
+        // alone and their number tells about step 5 only.
+        rows.looseGroup = Insert(QStringLiteral(R"(INSERT INTO "groups" ("g_nr") VALUES (1))"));
+        Exec(QStringLiteral(R"(INSERT INTO "results" ("group_id", "h_nr") VALUES (%1, 0))").arg(rows.looseGroup));
+        Exec(QStringLiteral(R"(INSERT INTO "laps" ("group_id", "h_nr", "tx_nr") VALUES (%1, 0, 1234))").arg(rows.looseGroup));
+        rows.finalGroup = StoreFinalGroup(eventKey, kWarmUpSection);
+        if (version < 2) {
+            rows.item = Insert(QStringLiteral(R"(INSERT INTO "time_table" ("type", "section") VALUES (0, 'Elektro'))"));
+            return rows;
+        }
+        rows.timetable = Insert(QStringLiteral(
+            R"(INSERT INTO "timetable" ("event_id", "name", "heatbreak", "tolerance", "date_training", "date_qualy", "date_final") )"
+            R"(VALUES (%1, 'Plan', 120, 240, 45000.25, 45001.5, 45002.75))").arg(eventKey));
+        rows.item = Insert(QStringLiteral(R"(INSERT INTO "timetable_item" ("timetable_id", "type") VALUES (%1, 0))").arg(rows.timetable));
+        return rows;
+    }
+
+    // What the rows must hold once their event has come up from that version: converted by the
+    // steps after it, untouched by those up to it.
+    void ExpectRaceRows(const TRaceRows &rows, int from)
+    {
+        // 005: heat 0 is heat 1.
+        for (const char *table : {"results", "laps"})
+            EXPECT_EQ(Heats(table, rows.looseGroup), Q(from < 5 ? "1/0" : "0/0")) << table;
+        // 017: heat 1 of the final is the warm-up heat.
+        for (const char *table : {"heat_data", "results", "laps"})
+            EXPECT_EQ(Heats(table, rows.finalGroup), Q(from < 17 ? "1/1 1/0 2/0" : "1/0 2/0 3/0")) << table;
+        // 024: a text in every case, either converted or stored as one.
+        EXPECT_EQ(Text(QStringLiteral(R"(SELECT typeof("tx_nr") || ':' || "tx_nr" FROM "laps" WHERE "group_id" = %1)").arg(rows.looseGroup)),
+                  QStringLiteral("text:1234"));
+        // 026: from there on, type 0 is a practice heat.
+        EXPECT_EQ(Stored(QStringLiteral("timetable_item"), rows.item, QStringLiteral("type")), Q(from < 26 ? "255" : "0"));
+        if (rows.timetable == 0)
+            return;
+        // 003: the break between heats moves away once only.
+        EXPECT_EQ(Stored(QStringLiteral("timetable"), rows.timetable, QStringLiteral("heatbreak")), Q(from < 3 ? "0" : "120"));
+        // 010: later files have the columns of the phases already and keep what is in them.
+        if (from >= 10)
+            return;
+        const struct {
+            const char *column;
+            const char *value;
+        } phases[] = {
+            {"t_startdate", "45000.25"}, {"q_startdate", "45001.5"}, {"f_startdate", "45002.75"},
+            {"t_tolerance", "240"}, {"q_tolerance", "240"}, {"f_tolerance", "240"},
+        };
+        for (const auto &p : phases)
+            EXPECT_EQ(Stored(QStringLiteral("timetable"), rows.timetable, Q(p.column)), Q(p.value)) << p.column;
+    }
+
     std::map<QString, QStringList> fresh_;
     std::unique_ptr<TQOR_F_Scheme> warmUp_;
     std::unique_ptr<TQOR_F_Scheme> noWarmUp_;
@@ -571,12 +637,54 @@
     EXPECT_TRUE(update_->ProcessUpdate(8));
 }
 
+// ---- The way up from each older version ------------------------------------------------
+
+// The parameter is the data version the file and its events start from.
+class EventUpdateFromVersionTest : public EventUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventUpdateFromVersionTest, TheFileComesOutLikeAFreshOneAndOnlyTheStepsStillDueAreTaken)
+{
+    const int version = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(version));
+    ASSERT_FALSE(Diff(Shape(), fresh_).empty());
+    auto event = StoreEvent(version);
+    auto other = StoreEvent(version);
+    const TRaceRows rows = StoreRaceRows(event->GetKey(), version);
+    const uint32_t otherFinal = StoreFinalGroup(other->GetKey(), kWarmUpSection);
+
+    const int logged = static_cast<int>(LogLines().size());
+    ASSERT_TRUE(update_->UpdateEvent(*event)) << update_->LastError().toStdString();
+    EXPECT_EQ(Diff(Shape(), fresh_), "");
+    EXPECT_EQ(event->GetVersion(), TCore_EventUpdate::kTargetVersion);
+    EXPECT_EQ(StoredVersion(*event), QString::number(TCore_EventUpdate::kTargetVersion));
+    // One audit line per step, so a run that begins a step too early or too late shows here even
+    // if that step changes nothing else.
+    EXPECT_EQ(AuditLines().mid(logged), QStringList(TCore_EventUpdate::kTargetVersion - version,
+                                                    QStringLiteral("Updated Event \"Frühjahrspreis\" [Key: %1]").arg(event->GetKey())));
+    ExpectTableObjectsMatchFiles();
+    ExpectRaceRows(rows, version);
+
+    // The other event of the file has waited, and now takes the same steps on tables that have
+    // everything already.
+    EXPECT_EQ(StoredVersion(*other), QString::number(version));
+    EXPECT_EQ(Heats("results", otherFinal), QStringLiteral("1/0 2/0 3/0"));
+    ASSERT_TRUE(update_->UpdateEvent(*other)) << update_->LastError().toStdString();
+    EXPECT_EQ(StoredVersion(*other), QString::number(TCore_EventUpdate::kTargetVersion));
+    EXPECT_EQ(Heats("results", otherFinal), Q(version < 17 ? "1/1 1/0 2/0" : "1/0 2/0 3/0"));
+    EXPECT_EQ(Diff(Shape(), fresh_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EventUpdateFromVersionTest, ::testing::Range(0, TCore_EventUpdate::kTargetVersion),
+                         [](const ::testing::TestParamInfo<int> &info) { return "From" + std::to_string(info.param); });
+
 // ---- A step that fails -----------------------------------------------------------------
 
 struct TFailureCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *name;
+    // The data version the file and the event start from; below the failing step.
+    int from;
     // The number of the step that fails. The event must then stand at the version before it: 4
     // when step 5 fails.
     int failing;
@@ -597,12 +705,11 @@
 TEST_P(EventUpdateFailureTest, AFailingStepLeavesTheVersionAndDataOfTheLastGoodStepAndIsRetriedCleanly)
 {
     const TFailureCase &c = GetParam();
-    MakeOldFile(0);
-    auto event = StoreEvent(0);
-    // Heat 0 is what step 5 renumbers. Group 1 is not linked to the event, so step 17 leaves these
-    // rows alone, and the final value 1 comes from step 5 having run once.
-    Exec(QStringLiteral(R"(INSERT INTO "results" ("group_id", "h_nr") VALUES (1, 0))"));
-    Exec(QStringLiteral(R"(INSERT INTO "laps" ("group_id", "h_nr") VALUES (1, 0))"));
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(c.from));
+    auto event = StoreEvent(c.from);
+    // Gives each converting step something to convert, so that a trigger refusing updates stops
+    // it.
+    const TRaceRows rows = StoreRaceRows(event->GetKey(), c.from);
     Exec(Q(c.obstacle));
     engine_->ReopenTables();
     // Read after the obstacle is in place and before the update, so it holds the state the failed
@@ -636,27 +743,44 @@
     ASSERT_TRUE(update_->UpdateEvent(*event)) << update_->LastError().toStdString();
     EXPECT_EQ(StoredVersion(*event), QStringLiteral("34"));
     EXPECT_EQ(Diff(Shape(), fresh_), "");
-    EXPECT_EQ(Text(QStringLiteral(R"(SELECT group_concat("h_nr") FROM "results")")), QStringLiteral("1"));
+    // Converted once, although the failing step was begun twice.
+    ExpectRaceRows(rows, c.from);
 }
 
 // Each query gives another answer if half of the step stays behind. For "data" the results would
-// read 1 instead of 0. For "columns" the count would be 4 instead of 0, from r_punished,
-// r_was_punished, r_punish_text and r_punish_auto.
+// begin with 1 instead of 0. For "columns" the count would be 4 instead of 0, from r_punished,
+// r_was_punished, r_punish_text and r_punish_auto. For "phases" and "items" it would grow by the
+// six columns of a phase.
 const TFailureCase kFailureCases[] = {
     // The results are renumbered, then the laps refuse: the results keep heat 0.
-    {"data", 5,
+    {"data", 0, 5,
      R"(CREATE TRIGGER "event"."refuse" BEFORE UPDATE ON "laps" BEGIN SELECT RAISE(ABORT, 'laps refused'); END)",
      R"(DROP TRIGGER "event"."refuse")",
      R"(SELECT group_concat("h_nr") FROM "results")"},
     // The result columns are added, then a participant column is there
     // already: the result columns go again.
-    {"columns", 4, R"(ALTER TABLE "event"."participant" ADD COLUMN "warnings_3" TEXT)",
+    {"columns", 0, 4, R"(ALTER TABLE "event"."participant" ADD COLUMN "warnings_3" TEXT)",
      R"(ALTER TABLE "event"."participant" DROP COLUMN "warnings_3")",
      R"(SELECT count(*) FROM pragma_table_info('results', 'event') WHERE name LIKE 'r\_%punish%' ESCAPE '\')"},
     // The time-table items are there without time tables.
-    {"timetables", 2, R"(ALTER TABLE "event"."time_table" RENAME TO "timetable_item")",
+    {"timetables", 0, 2, R"(ALTER TABLE "event"."time_table" RENAME TO "timetable_item")",
      R"(ALTER TABLE "event"."timetable_item" RENAME TO "time_table")",
      R"(SELECT group_concat(name) FROM "event".sqlite_master WHERE name LIKE 'time%' ORDER BY name)"},
+    // The time table refuses to take its common values into the phases.
+    {"phases", 9, 10,
+     R"(CREATE TRIGGER "event"."refuse" BEFORE UPDATE ON "timetable" BEGIN SELECT RAISE(ABORT, 'timetable refused'); END)",
+     R"(DROP TRIGGER "event"."refuse")",
+     R"(SELECT count(*) FROM pragma_table_info('timetable', 'event') WHERE name LIKE 't\_%' ESCAPE '\')"},
+    // The laps of the final refuse: neither the warm-up flag nor new heat numbers may stay.
+    {"finals", 16, 17,
+     R"(CREATE TRIGGER "event"."refuse" BEFORE UPDATE ON "laps" BEGIN SELECT RAISE(ABORT, 'laps refused'); END)",
+     R"(DROP TRIGGER "event"."refuse")",
+     R"(SELECT (SELECT count(*) FROM pragma_table_info('heat_data', 'event') WHERE name = 'is_training') || ':' || (SELECT group_concat("h_nr") FROM "results"))"},
+    // The item of type 0 refuses to become a new item: the practice columns go again.
+    {"items", 25, 26,
+     R"(CREATE TRIGGER "event"."refuse" BEFORE UPDATE ON "timetable_item" BEGIN SELECT RAISE(ABORT, 'items refused'); END)",
+     R"(DROP TRIGGER "event"."refuse")",
+     R"(SELECT count(*) FROM pragma_table_info('timetable', 'event') WHERE name LIKE 'p\_%' ESCAPE '\')"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, EventUpdateFailureTest, ::testing::ValuesIn(kFailureCases),
